The save slots tests repeat themselves. The same loops check which slots can be pressed, two tests read the single message dialog in the same way, and two take the same route through the title screen, only one of them checking it on the way. The open-folder test buries its one click under script writing, PATH handling and polling. Please state each of these routines once, so that a test reads as what the player does and what should follow. Keep every present check, and have both title-screen tests check the route.

The tests here are meant to read as a player's steps followed by what the player should see. Several of them do not, because routine work stands between the steps. The slot-button loops, the reading of a lone message dialog and the walk from the title screen to the slots window each occur more than once, and the open-folder test is mostly setup.

I start with the button checks. `EachSlotShowsWhatItHolds` uses one loop over slots 1 and 3 expecting `isEnabled()` to be true, a second over 2 and 4 expecting false, and later a third over 1 to 4 expecting true. Together the first two loops state a single fact, that exactly slots 1 and 3 can be pressed, but the reader has to join them and confirm that no slot is left out.

A helper that returns the numbers of the enabled slots says this directly. `pressableSlots()` walks slots 1 to 4 and collects those whose button is enabled, so the load-mode check compares the result with {1, 3} and the save-mode check compares it with {1, 2, 3, 4}. An equality on the whole list covers the disabled slots too, since any extra number makes the lists differ.

Suppose slot 4 were wrongly enabled when loading. The present loops pass for 1, 3 and 2 and then fail on `EXPECT_FALSE` with the bare number 4 as the message. The new comparison fails with {1, 3, 4} against {1, 3}, which shows the state of the whole window at once. With the correct program both forms pass, because the enabled slots are 1 and 3.

A missing button needs care. The present loops dereference `slotButton(slot)` directly, so a null widget would crash the test program. If the helper merely skipped a null button, a missing slot 2 would look the same as a disabled slot 2, and that would weaken the check. The helper therefore expects the button to be non-null, naming the slot, before it asks for its state. A missing button is then an ordinary failure, and the remaining slots are still examined.

Next are the messages. `SavingIntoASlotClosesTheWindowAndSaysSo` and `ADamagedSlotSaysWhatIsWrongAndKeepsTheTitleScreen` both fetch `messages()`, assert that the size is 1 and read `shown[0].text`. I move that into `onlyMessage()`, which checks the count and returns the text. The tests keep their own expectations: exact equality with "Game saved!" in one, and a search for the "line 2" explanation in the other.

A helper that returns a string cannot use a fatal assertion, because `ASSERT_EQ` needs a void function. So `onlyMessage()` uses `EXPECT_EQ` for the count and returns "(none)" when the count is not 1, the same marker that `info()` already uses for a missing text. With no dialog open, the present code stops at the size assertion. The new code reports the size and then also fails the text comparison, because "(none)" is neither "Game saved!" nor a text containing the damaged-line explanation. That is one more line of output for the same fault, and it never indexes an empty vector.

The title-screen route is the third repetition, and it is uneven. `TheTitleScreenLoadsASlot` checks that the root is `menuRoot` after `showMainMenu()`, that the click opens a window, and that the window's parent is that root. The damaged-slot test runs the same two calls with none of those checks. If the load button stopped working, its first sign would be a null slot button reported by `click`, one step after the real cause.

`openSlotsFromTitleScreen()` takes over the calls together with all three checks, so the damaged-slot test gains them. They should hold there too, because the route is the same and the only differences beforehand are the city, the day and what the slots contain. The parent check has to live inside the helper and not in the test. A fatal assertion in a helper returns only from the helper, so a test that went on to read `screens::saveSlotsWindow->parent` could dereference null.

After such a failure the calling test now continues, whereas today it ends. That is acceptable here, because what follows is `click(slotButton(...))`. The lookup gives null when no window is open, and `click` reports a null widget and returns. I considered checking `HasFatalFailure()` after the call, but that would put a line of plumbing back into both tests for no gain in safety.

The open-folder test is different, because its setup appears only once in the file. Its trouble is that saving PATH, writing the script, making it executable, polling and restoring PATH surround the single `click(part("openFolder"))`. It also spells the path of the recorded arguments separately in the script, in the polling loop and in the stream. The restoring `setenv` stands by hand in the middle of the test. Nothing before it returns early today, but a later assertion placed above it, or an exception, would leave the fake script's folder on PATH for whatever runs next in the process.

I therefore put this into a small class, `FakeOpener`, whose constructor installs the script and whose destructor restores PATH. A pair of set-up and restore functions would shorten the test as well, but it would leave the restoring call to be remembered. The class holds the path once as `args`. For a temporary folder such as /tmp/quillfenn-test-abc/, the script still writes to /tmp/quillfenn-test-abc/args.part and renames it to /tmp/quillfenn-test-abc/args, exactly as now.

PATH now stays changed slightly longer, until the end of the test body, where today it is restored just after the polling. Only the reading of the file, the comparison and the `stat` of the saves folder fall into that extra span, and none of them looks up a program. The fixture's temporary folder is removed through a shell command, but the fixture outlives the test body, so PATH is back by then. An unset PATH is still restored as an empty string, as at present.

`firstArgument()` keeps the limit of 400 waits of 25 ms, which is 10 s, and returns an empty string when the file never appears. The comparison with `getSavesPath()` then fails as it does today. No new test is needed, since the tests themselves are the subject. What has to stay pinned down is the set of pressable slots in both modes, the single message with its text, the title-screen route, and the folder handed to the opener.

@@ -49,6 +49,40 @@
     }
 
     gui::Widget* slotButton(int slot) { return part("slot" + std::to_string(slot)); }
+
+    // The slots whose button can be pressed, in order; a missing button fails the test.
+    std::vector<int> pressableSlots()
+    {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= 4; ++slot)
+        {
+            gui::Widget* button = slotButton(slot);
+            EXPECT_NE(button, nullptr) << slot;
+            if (button && button->isEnabled())
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // The text of the one open message dialog; any other count fails the test and gives "(none)".
+    std::string onlyMessage()
+    {
+        std::vector<ShownMessage> shown = messages();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0].text : "(none)";
+    }
+
+    // Goes to the title screen and presses its load button.
+    void openSlotsFromTitleScreen()
+    {
+        game.showMainMenu();
+        // The title screen swaps the UI root, and a window opened from it must hang under that
+        // menu root.
+        ASSERT_EQ(game.ui->getRoot(), game.ui->menuRoot);
+        click(game.mainMenu->loadButton);
+        ASSERT_NE(screens::saveSlotsWindow, nullptr);
+        EXPECT_EQ(screens::saveSlotsWindow->parent, game.ui->menuRoot);
+    }
 
     // A small city on day 12 saved in a slot.
     void savedCity(int slot)
@@ -86,10 +120,7 @@
     EXPECT_EQ(info(4), "Empty");
     // When loading, only slots holding a file can be pressed, a damaged one included, so its error
     // can be shown.
-    for (int slot : {1, 3})
-        EXPECT_TRUE(slotButton(slot)->isEnabled()) << slot;
-    for (int slot : {2, 4})
-        EXPECT_FALSE(slotButton(slot)->isEnabled()) << slot;
+    EXPECT_EQ(pressableSlots(), (std::vector<int>{1, 3}));
 
     // Opened again for saving: one window, every slot can take a save.
     game.ui_showSaveSlots(true);
@@ -98,8 +129,7 @@
         windows += child == screens::saveSlotsWindow;
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(screens::saveSlotsWindow->titleBar->title, Font::toUpper("Save game"));
-    for (int slot = 1; slot <= 4; ++slot)
-        EXPECT_TRUE(slotButton(slot)->isEnabled()) << slot;
+    EXPECT_EQ(pressableSlots(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SaveSlotsTest, SavingIntoASlotClosesTheWindowAndSaysSo)
@@ -114,22 +144,14 @@
     SaveFile save;
     ASSERT_TRUE(save.parse(slotText(2))) << save.error;
     EXPECT_EQ(save.day, 40);
-    std::vector<ShownMessage> shown = messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Game saved!");
+    EXPECT_EQ(onlyMessage(), "Game saved!");
 }
 
 TEST_F(SaveSlotsTest, TheTitleScreenLoadsASlot)
 {
     savedCity(1);
     game.day = 99;
-    game.showMainMenu();
-    // The title screen swaps the UI root, and a window opened from it must hang under that menu
-    // root.
-    ASSERT_EQ(game.ui->getRoot(), game.ui->menuRoot);
-    click(game.mainMenu->loadButton);
-    ASSERT_NE(screens::saveSlotsWindow, nullptr);
-    EXPECT_EQ(screens::saveSlotsWindow->parent, game.ui->menuRoot);
+    openSlotsFromTitleScreen();
 
     click(slotButton(1));
     // Day 99 gives way to the saved 12, and the game root replaces the menu.
@@ -144,16 +166,13 @@
 TEST_F(SaveSlotsTest, ADamagedSlotSaysWhatIsWrongAndKeepsTheTitleScreen)
 {
     writeSlot(3, "2, /* save version */\n1,2,3, /* date, action */\n");
-    game.showMainMenu();
-    click(game.mainMenu->loadButton);
+    openSlotsFromTitleScreen();
     click(slotButton(3));
     // A refused load keeps both the title screen and the slots window open.
     EXPECT_TRUE(game.mainMenu->shown);
     EXPECT_NE(screens::saveSlotsWindow, nullptr);
-    std::vector<ShownMessage> shown = messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].text.find("line 2: the \"date, action\" line has 3 of its 16 fields"), std::string::npos)
-        << shown[0].text;
+    std::string text = onlyMessage();
+    EXPECT_NE(text.find("line 2: the \"date, action\" line has 3 of its 16 fields"), std::string::npos) << text;
 }
 
 CONCURRENCY_TEST_F(SaveSlotsTest, FromAnotherThreadTheWindowWaitsForTheNextFrame)
@@ -168,28 +187,45 @@
     EXPECT_NE(screens::saveSlotsWindow, nullptr);
 }
 
+// A script named xdg-open that records its arguments, found first on PATH while this object lives.
+class FakeOpener
+{
+public:
+    explicit FakeOpener(const fixtures::TempDir& folder) : args(folder.path + "args")
+    {
+        const char* old = std::getenv("PATH");
+        oldPath = old ? old : "";
+        // The script writes a part file and renames it, so a half-written list is never read.
+        folder.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + args + ".part\"\nmv \"" + args +
+                                         ".part\" \"" + args + "\"\n");
+        chmod((folder.path + "bin/xdg-open").c_str(), 0755);
+        setenv("PATH", (folder.path + "bin:" + oldPath).c_str(), 1);
+    }
+    ~FakeOpener() { setenv("PATH", oldPath.c_str(), 1); }
+
+    // The first recorded argument, "" when there is none in time. The opener runs as its own
+    // process, so this waits up to 400 x 25 ms = 10 s for its output.
+    std::string firstArgument() const
+    {
+        for (int i = 0; i < 400 && !fileExists(args); ++i)
+            sf::sleep(sf::milliseconds(25));
+        std::ifstream in(args);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+private:
+    std::string args;
+    std::string oldPath;
+};
+
 TEST_F(SaveSlotsTest, OpenContainingFolderOpensTheSavesFolder)
 {
-    const char* old = std::getenv("PATH");
-    std::string oldPath = old ? old : "";
-    // A script named xdg-open, found first on PATH, records its arguments in a part file and
-    // renames it, so the test never reads a half-written list.
-    dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir.path + "args.part\"\nmv \"" + dir.path +
-                                  "args.part\" \"" + dir.path + "args\"\n");
-    chmod((dir.path + "bin/xdg-open").c_str(), 0755);
-    setenv("PATH", (dir.path + "bin:" + oldPath).c_str(), 1);
-
+    FakeOpener opener(dir);
     game.ui_showSaveSlots(false);
     click(part("openFolder"));
-    // The opener runs as its own process, so this waits up to 400 x 25 ms = 10 s for its output.
-    for (int i = 0; i < 400 && !fileExists(dir.path + "args"); ++i)
-        sf::sleep(sf::milliseconds(25));
-    setenv("PATH", oldPath.c_str(), 1);
-
-    std::ifstream in(dir.path + "args");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, getSavesPath());
+    EXPECT_EQ(opener.firstArgument(), getSavesPath());
     struct stat info;
     // The saves folder exists afterwards, though the test never made it.
     EXPECT_TRUE(stat(getSavesPath().c_str(), &info) == 0 && S_ISDIR(info.st_mode));
